The test for what a session end remembers about playback covers a playing and a paused medium, but not one that was opened and never started. It also never ends the program the other way, by the user closing it during playback. Cover both, so that an unwanted restart is caught.

Every row in this table has `play` set to true, and every row ends the program with `UnloadMode::kSessionEnd`. The `play` column therefore never varies, and two situations go untested: a medium that is open but halted when the session ends, and a user close while a medium plays with `AutoRestart` on. The second one matters most. If a user close stored the playing state, the next ordinary start would probably begin to play without being asked to. The settings describe `RestartPlaying` as the state of a system exit, so a user close should leave it off.

I extend this table rather than write a separate test, because the preparation and the checks are the same. The way of ending becomes a column that is passed to `Ends`. The "run once" count can then no longer be compared with `row.auto_restart`, since a user close with that setting on should register no restart. I give the expected registration its own column, `registered`, instead of deriving it from the mode and the setting inside the check. A derived value would repeat the rule under test, whereas a column states the outcome.

For the halted row, `AutoRestart` is on and neither `DS_Play` nor `DS_Pause` is called. One "run once" is expected together with plain "settings", as for the paused row. For the user row, `AutoRestart` is on and the medium plays. Under the present comparison, that row would demand one "run once"; with `registered` false it demands none, and again plain "settings". The three existing rows keep their inputs and expected results.

Row order needs some care, because a stored `RestartPlaying` can carry over from one row to the next. The paused row stays directly after the playing one, so it still shows that an earlier stored restart is cleared. The comment above the test also has to mention the halted medium and the user close.

@@ -287,14 +287,18 @@
 }
 
 // At a session end with AutoRestart, a restart is registered and the restart setting is stored
-// only if the medium was playing, not paused. Without AutoRestart neither happens.
+// only if the medium was playing, neither paused nor halted. Without AutoRestart, or when the user
+// closes the program, neither happens.
 TEST_F(FormLifeTest, RemembersAtTheEndOfTheSessionWhetherItPlayed) {
   const struct {
     const char* what;
-    bool auto_restart, play, pause, restart;
-  } rows[] = {{"playing", true, true, false, true},
-              {"paused", true, true, true, false},
-              {"playing, not wanted", false, true, false, false}};
+    UnloadMode mode;
+    bool auto_restart, play, pause, registered, restart;
+  } rows[] = {{"playing", UnloadMode::kSessionEnd, true, true, false, true, true},
+              {"paused", UnloadMode::kSessionEnd, true, true, true, true, false},
+              {"halted", UnloadMode::kSessionEnd, true, false, false, true, false},
+              {"playing, not wanted", UnloadMode::kSessionEnd, false, true, false, false, false},
+              {"playing, user closes", UnloadMode::kUser, true, true, false, false, false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     log.clear();
@@ -303,8 +307,8 @@
     movie.DS_OpenFile("/m/a.avi", 0, 0, 0, 0, 0);
     if (row.play) movie.DS_Play();
     if (row.pause) movie.DS_Pause();
-    EXPECT_TRUE(Ends(UnloadMode::kSessionEnd));
-    EXPECT_EQ(std::count(log.begin(), log.end(), "run once"), row.auto_restart);
+    EXPECT_TRUE(Ends(row.mode));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "run once"), row.registered);
     EXPECT_THAT(log, Contains(row.restart ? "settings, restart" : "settings"));
   }
 }
